The description on a course overview card gives no sign when its text is longer than the room it gets. Its scroll bars are switched off, so a long description is simply cut at the bottom edge and can look finished, and once it is scrolled the top edge cuts it in the same plain way. Show learners at each edge of the description when there is more text beyond it, and drop the sign as they reach that end. Descriptions that fit should look as they do now, and clicks, drags and the wheel must keep working over the text.

The description is a `QTextEdit` with `setHorizontalScrollBarPolicy` and `setVerticalScrollBarPolicy` both set to `Qt::ScrollBarAlwaysOff`, no frame, and a viewport filled with `tabBarBackgroundColor`. That gives a clean card, but it also takes away the only standard sign that a text goes on. When the document is taller than the viewport, the last visible line is cut by a hard edge, or worse, the cut falls between two lines and the text looks complete.

This is not a rare situation. On a card the description gets only the height that the header, the prerequisite rows and the footer leave, and each listed prerequisite takes 48 points. A course with several prerequisites can therefore have a short description area however much text it has. The audience paragraph, which is appended last, is the part a learner is most likely to miss.

Turning the scroll bars back on would be the smallest change, but it works against the look the code clearly chooses. A permanent bar beside the text is heavy on a card, and an as-needed bar takes width from the text and re-wraps it. I prefer a fade: the text melts into the background colour at an edge that hides more of it. The background itself looks the same under the fade, because both have one colour.

A hidden scroll bar in Qt still has its range and value, since the policy only controls whether the bar is shown. So the vertical bar of the text view already knows what I need: `value() - minimum()` is how much lies above the viewport, and `maximum() - value()` is how much lies below it. I can listen to `valueChanged` and `rangeChanged` instead of measuring the document myself, and both scrolling and a new text layout are then covered.

The fade is a small widget, `DescriptionFade`, created once for the top edge and once for the bottom edge. It belongs with the file's other private helpers in the unnamed namespace, because nothing outside the description needs it and the controller's class declaration can stay as it is. The two instances differ only in their object names, which side of the bar they read, where they sit and which way the gradient runs.

Its parent matters. Making it a child of the viewport would be the obvious choice, but `QWidget::scroll` without a rectangle moves a widget's children along with its contents, so the fade would drift away with the text. As a child of the `QTextEdit` it stays at the edge, and because it is created after the viewport it is stacked above it. The text view also owns it, so it needs no separate cleanup.

Being outside any layout, the fade has to follow the viewport's size by itself. I install it as an event filter on the viewport and place it again on `QEvent::Resize`. The viewport already has its new geometry when that event is delivered, and a filter installed later is called earlier, so the scroll area's own handling of the event cannot swallow it first. The filter passes the event on through `QWidget::eventFilter`, so the text view still lays itself out again.

Not everything beyond an edge is text. `descriptionTopInset` is 20, and the document should be using it as its blank margin at both the top and the bottom, which is worth checking against the frame format. If a fade appeared for any hidden distance above zero, it would wash out the last line when only that blank margin is left below. So I subtract 20 from the hidden distance before deciding anything.

I also do not want the fade to pop in and out. Its strength grows with the hidden distance past the inset and is full after 28 points, which is also its height and a little more than one body line at the minimum line height of 20. `std::clamp` keeps the strength between 0 and 1, and at 0 the widget is hidden altogether.

Take a text whose vertical bar runs from 0 to 180. Today it looks the same at every position: a plain cut at whichever edge hides text. With the fades, at value 0 the top has nothing hidden and stays clear, while the bottom has 180 hidden, so (180 − 20) / 28 is clamped to 1 and the fade is full. At value 150 the bottom has 30 hidden, which gives 10 / 28, about 0.36. At value 165 only 15 is hidden, less than the inset, so the bottom fade is gone while the top one is full.

A description that fits has a bar running from 0 to 0. Both hidden distances are 0, both strengths clamp to 0 and both widgets stay hidden, so the card is painted as it is today. When the range shrinks below the current value, `rangeChanged` arrives before the bar corrects its value, but the correction then emits `valueChanged` and the strength is computed again from consistent numbers.

A very short area is the other limit. If the two fades kept their 28 points in a viewport 30 high, they would overlap and cover the text between them. Each is therefore limited to half the viewport's height, which gives 15 points apiece in that case, and a viewport with no height gives fades with no height. The text is not hidden behind two stacked gradients in any size.

Input has to reach the text and the strip as before. The overview strip scrolls by dragging and by the wheel, and a drag can begin anywhere on a card, including the last lines of a description. `Qt::WA_TransparentForMouseEvents` makes Qt skip the fade when it looks for the widget under the pointer. A tap on the fade to scroll onwards would be possible, but it would take presses away from those drags, so I leave it out.

A test can give a course a long description, show the overview at a fixed size and find the two fades by their object names. At the top position only the bottom fade should be visible, in the middle both, and at the bar's maximum only the top one. A short text should show neither. It is also worth checking that each fade lies inside the viewport's geometry after a resize, and that the widget found under the pointer at the bottom edge is still the text's viewport.

@@ -6,7 +6,8 @@
  * device-profile change. showDetailsForTutorial scrolls to a course by its index times the page
  * width, and a pending selection is applied this way after the next resize. A tap on the blur
  * dismisses the overview, a prerequisite row scrolls to that course, and the enrol button opens
- * the course and then dismisses.
+ * the course and then dismisses. The description shows no scroll bars; instead, DescriptionFade
+ * fades out each of its edges beyond which the text goes on.
  */
 #include "gui/browse/LMRExploreDetailViewController.h"
 
@@ -34,10 +35,13 @@
 #include "core/platform/Localization.h"
 #include "core/style/Device.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -139,6 +143,81 @@
     }
 };
 
+// Fades the description out at the top or the bottom edge of its text view while there is text
+// beyond that edge. The view shows no scroll bars, so this tells a cut text from a finished one.
+class DescriptionFade : public QWidget {
+public:
+    enum class Edge { top, bottom };
+    // A little more than one line of body text.
+    static constexpr int fullHeight = 28;
+
+    // A child of the text view, not of its viewport: scrolling the viewport would move the fade
+    // along with the text. Created after the viewport, it is stacked above it.
+    DescriptionFade(QTextEdit* text, Edge edge, const QColor& color)
+        : QWidget(text), m_text(text), m_edge(edge), m_color(color) {
+        setObjectName(edge == Edge::top ? QStringLiteral("descriptionTopFade")
+                                        : QStringLiteral("descriptionBottomFade"));
+        // Clicks, drags and the wheel reach the text beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The bar keeps its range and value although it is never shown.
+        const QScrollBar* bar = text->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateStrength(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateStrength(); });
+        text->viewport()->installEventFilter(this);
+        placeAtEdge();
+        updateStrength();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport already has its new size when its resize event arrives.
+        if (event->type() == QEvent::Resize)
+            placeAtEdge();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // From the background colour at the edge to nothing at the inner side.
+        QColor outer = m_color;
+        outer.setAlphaF(float(m_strength));
+        QColor inner = m_color;
+        inner.setAlpha(0);
+        const bool top = m_edge == Edge::top;
+        QLinearGradient gradient(0, top ? 0 : height(), 0, top ? height() : 0);
+        gradient.setColorAt(0, outer);
+        gradient.setColorAt(1, inner);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    void placeAtEdge() {
+        const QRect area = m_text->viewport()->geometry();
+        // At most half the view, so the two fades never overlap in a short description.
+        const int fade = std::min(fullHeight, area.height() / 2);
+        const int y = m_edge == Edge::top ? area.top() : area.top() + area.height() - fade;
+        setGeometry(area.left(), y, area.width(), fade);
+    }
+
+    void updateStrength() {
+        const QScrollBar* bar = m_text->verticalScrollBar();
+        const int hidden = m_edge == Edge::top ? bar->value() - bar->minimum()
+                                               : bar->maximum() - bar->value();
+        // The outermost part of the document is its blank inset, which needs no fade. Past it the
+        // fade grows with the hidden text: 30 hidden points give (30 - 20) / 28, about 0.36.
+        const double hiddenText = hidden - LMRExploreDetailViewController::descriptionTopInset;
+        m_strength = std::clamp(hiddenText / fullHeight, 0.0, 1.0);
+        setVisible(m_strength > 0);
+        update();
+    }
+
+    QTextEdit* m_text;
+    Edge m_edge;
+    QColor m_color;
+    // 0 with no text beyond the edge, 1 for the full fade.
+    double m_strength = 0;
+};
+
 // Sets both Window and Base, so plain widgets and a text edit's viewport both take the colour.
 void fillWith(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
@@ -337,7 +416,9 @@
     text->setFrameShape(QFrame::NoFrame);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    fillWith(text->viewport(), Colors::qcolor(Color::tabBarBackgroundColor()));
+    // The fades at the text's edges end in this same colour.
+    const QColor background = Colors::qcolor(Color::tabBarBackgroundColor());
+    fillWith(text->viewport(), background);
     auto* pin = new QVBoxLayout(container);
     // The top margin of one borderWidth leaves the border line drawn on the container visible
     // above the text.
@@ -389,6 +470,10 @@
         Localization::localizedFormat(QStringLiteral("CourseDetailAudience"), {paragraphSeparator}),
         heading, headingBlock);
     append(tutorial.descriptionAudience(), body, bodyBlock);
+
+    // The text view owns both fades; they follow its scrolling and its size by themselves.
+    new DescriptionFade(text, DescriptionFade::Edge::top, background);
+    new DescriptionFade(text, DescriptionFade::Edge::bottom, background);
     return container;
 }
 
